The title error tests do not handle a failed setup well. If the broken table cannot be prepared, the test still switches to the copied assets and later fails with a misleading message about a missing error screen. An exception during setup can leave the temporary asset folder behind, or leave the save code pointing at a destroyed fake disk, which endangers later tests. A cleanup error ends the whole test program. A failed setup should stop its test at once with a clear reason, and both tests should clean up however they end. What they check about the title must stay.

Both tests change state that outlives them. The first makes a second asset root current through `qv::Resources::SetRoot`, and the second sends the save file writes through `FullDisk` with `FLocalSaveFile::SetFileIo`. When everything works, both put the state back. The trouble lies in the paths where setup goes wrong: the tests carry on with a setup that was never made, or they leave without restoring what they changed.

The constructor of `BrokenTableAssets` is the clearest case. It reports a missing `from` text with `EXPECT_NE`, which does not stop anything. The replacement is then skipped, the unchanged text is written back, and `SetRoot` is called all the same. Suppose the first key in the Ability table becomes 2001. Then `text.find("\n1001,")` gives `npos`, the copied tables stay whole, and the title most likely opens normally. The test reports the missing text, but it also runs thirty frames and fails a second time at `ASSERT_NE(Box(), nullptr)` with "an error screen", which wrongly suggests a fault in the title.

The write is worse, because its failure is silent. The text goes into a temporary `std::ofstream` whose state is never examined. `fs::copy` keeps the permissions of the source file, so a read-only shipped table gives a read-only copy. For an ordinary user the stream then fails to open, the text containing "10x1" is dropped, and the copy still contains "1001". No message mentions the file. The only symptom is again the missing error screen.

I want the constructor to return as soon as one of these steps fails, before the new root becomes current. The stream gets a name, is closed explicitly and is checked after that, since buffered text may reach the file only at the close. A constructor cannot end the test that called it with an `ASSERT`, so the object records whether its root became current, and the test asserts that through `IsCurrent`. With the read-only table, the new lines report that the file cannot be written and the test stops there. With the key 2001, the failure names both the text and the file, and no frame runs.

Throwing from the constructor would also stop the test, and the `fs` calls in it already throw. I still prefer the flag for the two checked steps, because the existing `EXPECT_NE` stays in place as an ordinary GoogleTest failure with its own message and location. The flag only adds the stop that is missing today.

The exceptions from the `fs` calls need their own answer. If `create_directory_symlink` or `fs::copy` throws, the constructor has not finished, so `~BrokenTableAssets` never runs and the folder it has already created stays on the disk. A try block around the body would work, but a member that owns the folder is simpler: C++ destroys completed members when a constructor body throws. So `root_` becomes a `TemporaryFolder`, which creates the folder and removes it again. Because `SetRoot` comes last, the previous root is still current in that case.

The removal has a fault of its own. `fs::remove_all(root_)` without an error code can throw, and destructors are `noexcept` by default, so a file that cannot be deleted calls `std::terminate` and takes all the remaining tests down with it. The overload that takes a `std::error_code` lets the destructor report the path and the system's reason as a normal failure instead. The order on the normal path stays as it is: the body of `~BrokenTableAssets` restores the previous root first, and `root_` is destroyed after it.

The second test takes `FullDisk` back by hand right after `RestartTitle`. The comment there explains why this must happen before the first `ASSERT`, and for an early return that holds. It does not hold for an exception out of `RestartTitle`: GoogleTest catches it by default and continues with the next test, while `full` is gone and the save code still has its address. The next save in the same process would then call through a dangling pointer. A small scope object that restores the real `FileIo` in its destructor covers the return and the exception alike.

I keep that scope as short as the present one, in a block around the restart alone. The message box and the OK button are then handled with real file writes, as today. `full` is declared outside the block, so it outlives the scope that refers to it. `log` also moves in front of the block, so that it keeps capturing until the end of the test.

`RestartTitle` itself contains `ASSERT` checks, for loading the scene and for the end of the fade. A fatal failure in a helper only leaves the helper, so today the calling test goes on with a title that never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. In the second test this adds a return inside the block, and the scope object makes that return safe.

The expectations about the title keep their wording and their order, because this concerns only how the tests reach them. In a healthy run the same table text is replaced, the same root is current and the same writes fail with `ENOSPC`, so both tests should pass as before. The failure paths can be checked by hand, by asking for a text that the table lacks and by making the shipped table read-only. Each should give a message that names the table file, followed by the failed `IsCurrent` assertion, and the temporary folder should be gone afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
@@ -26,41 +27,76 @@
     }
 };
 
+// Sends the save file writes through one FileIo, and through the real one again when the scope is
+// left, also by an early return or an exception.
+class SaveFileIoScope {
+public:
+    explicit SaveFileIoScope(qv::FileIo& io) { FLocalSaveFile::SetFileIo(&io); }
+    ~SaveFileIoScope() { FLocalSaveFile::SetFileIo(nullptr); }
+};
+
+// A folder inside the temporary folder, empty at first and removed with the object. As a member it
+// is removed even when the constructor of its owner throws.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) : path_(fs::path(testing::TempDir()) / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // Removing the tree deletes the links themselves, not the folders they point to.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        // Reported, not thrown: an exception leaving a destructor ends the whole test program.
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The shipped assets with one table text replaced: every other folder is linked, the tables are copied.
 class BrokenTableAssets {
 public:
     // Builds a second asset root in the temporary folder, replaces the first occurrence of one
     // text in one table and makes that root current. The previous root returns when the object is
-    // destroyed.
+    // destroyed. When the text cannot be replaced, the previous root stays current.
     BrokenTableAssets(const std::string& table, const std::string& from, const std::string& to)
-        : root_(fs::path(testing::TempDir()) / ("qv_title_broken_" + std::to_string(::getpid()))),
+        : root_("qv_title_broken_" + std::to_string(::getpid())),
           previous_(qv::Resources::Root()) {
-        fs::remove_all(root_);
-        fs::create_directories(root_);
         for (const fs::directory_entry& entry : fs::directory_iterator(previous_))
-            if (entry.path().filename() != "Datatable") fs::create_directory_symlink(entry.path(), root_ / entry.path().filename());
+            if (entry.path().filename() != "Datatable") fs::create_directory_symlink(entry.path(), root_.Path() / entry.path().filename());
         // Copied, not linked: writing through a link would change the shipped table.
-        fs::copy(previous_ / "Datatable", root_ / "Datatable");
-        const fs::path file = root_ / "Datatable" / (table + ".csv");
+        fs::copy(previous_ / "Datatable", root_.Path() / "Datatable");
+        const fs::path file = root_.Path() / "Datatable" / (table + ".csv");
         std::ifstream in(file, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::size_t at = text.find(from);
         // Without this check a changed table would leave nothing broken, and the test would fail
         // later for an unclear reason.
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        qv::Resources::SetRoot(root_);
+        EXPECT_NE(at, std::string::npos) << from << " in " << file.string();
+        if (at == std::string::npos) return;
+        text.replace(at, from.size(), to);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, since buffered text may reach the file only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string() << " cannot be written";
+        if (!out.good()) return;
+        qv::Resources::SetRoot(root_.Path());
+        current_ = true;
     }
-    ~BrokenTableAssets() {
-        qv::Resources::SetRoot(previous_);
-        // Removing the tree deletes the links themselves, not the folders they point to.
-        fs::remove_all(root_);
-    }
+    // The folder itself goes afterwards, with root_.
+    ~BrokenTableAssets() { qv::Resources::SetRoot(previous_); }
+
+    // Whether the broken table is in place; a test must not go on without it.
+    bool IsCurrent() const { return current_; }
 
 private:
-    fs::path root_;
+    TemporaryFolder root_;
     fs::path previous_;
+    bool current_ = false;
 };
 
 class TitleErrorTest : public ScreenTest {};
@@ -70,8 +106,9 @@
     const std::string heading = Str("T_TableBroken");
     // The first data row's key: "1001," becomes "10x1,".
     BrokenTableAssets broken("Ability", "\n1001,", "\n10x1,");
+    ASSERT_TRUE(broken.IsCurrent()) << "the table is not broken, so there is nothing to test";
     qv::LogCapture log;
-    RestartTitle();
+    ASSERT_NO_FATAL_FAILURE(RestartTitle());
     for (int i = 0; i < 30; ++i) Frame();
     ASSERT_NE(Box(), nullptr) << "an error screen";
     // rfind with position 0 can match only at the start, so this means "begins with the heading".
@@ -85,12 +122,13 @@
 
 TEST_F(TitleErrorTest, ASaveFolderThatCannotBeWrittenIsToldAndTheGameGoesOn) {
     FullDisk full;
-    FLocalSaveFile::SetFileIo(&full);
     qv::LogCapture log;
-    RestartTitle();
-    // Taken back before the first ASSERT: an early return would destroy full while the save code
-    // still pointed at it.
-    FLocalSaveFile::SetFileIo(nullptr);
+    {
+        // Only the restart meets the full disk. The scope ends before full is destroyed, so the
+        // save code never points at a disk that is gone.
+        const SaveFileIoScope writes(full);
+        ASSERT_NO_FATAL_FAILURE(RestartTitle());
+    }
     ASSERT_NE(Box(), nullptr);
     const std::string body = BoxBody();
     EXPECT_EQ(body.rfind(Str("T_DataFolder_Error") + "\nThe save folder " + folder.string() + " cannot be written: ", 0), 0u)
